TempConfig is clumsier than it needs to be. It passes the temporary folder's name through a separate character buffer, and it spells out the serilink subfolder independently in two member functions. Simplify this so the two cannot drift apart, keeping the resulting paths and errors unchanged.

The TempConfig constructor holds the same path in three objects. It builds `templ`, copies it into a `std::vector<char>`, appends a NUL by hand, lets `mkdtemp` rewrite that buffer, and finally assigns the buffer to `dir_`. The comment justifies the vector by the need for writable, NUL-terminated storage, but since C++17 a non-const `std::string` offers exactly that through `data()`. Separately, the constructor creates `dir_ + "/serilink"` while `Link` builds its link names from its own copy of that literal. If only one of them changed, `symlink` would fail because the folder it needs would not exist.

I build the template directly in `dir_` and pass `dir_.data()` to `mkdtemp`. This is safe because `mkdtemp` replaces the six X characters in place and never changes the length. The vector, its include and the final assignment are then unnecessary. For the subfolder I use a small file-local function, `PortFolder`, which takes the configuration home as its argument. A private member would also work, but it would change the class declaration for something only these two functions need. `std::filesystem::temp_directory_path` is tempting for the first half, but it may consult variables other than `TMPDIR` and throws its own errors, so I keep the present lookup.

With `TMPDIR` set to `/var/tmp`, the present code copies the 24 characters of `/var/tmp/serilink-XXXXXX` into a 25-element vector, and `dir_` ends up as something like `/var/tmp/serilink-a1B2c3`. The new code gets the same kind of name in `dir_` without the copy. `Link(2, target)` then yields `/var/tmp/serilink-a1B2c3/serilink/COM2` both before and after. An unset or empty `TMPDIR` still falls back to `/tmp`.

If `mkdtemp` fails, `dir_` is now left non-empty, without naming a created folder, when the exception leaves the constructor. That is harmless, because the destructor does not run for an object whose constructor threw, and the message is the same. The writable `data()` needs a C++17 build, which is probably already in place but should be checked. The port tests call `Link` and `Dir()`, so they already exercise both halves; what they should pin down is that a link planted by `Link` is found under the serilink folder of `Dir()`.

@@ -19,20 +19,22 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
+
+// The subfolder of a configuration home that holds the COM<n> links.
+static std::string PortFolder(const std::string& configHome)
+{
+    return configHome + "/serilink";
+}
 
 TempConfig::TempConfig()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp rewrites the trailing six X characters in place, so it needs a writable buffer
-    // ending in a NUL; the std::string is copied into a vector for that reason.
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/serilink-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    // mkdtemp rewrites the trailing six X characters in place and keeps the length, so it can work
+    // on the string's own buffer.
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/serilink-XXXXXX";
+    if (!mkdtemp(dir_.data()))
         throw std::runtime_error("TempConfig: mkdtemp failed");
-    dir_ = buf.data();
-    mkdir((dir_ + "/serilink").c_str(), 0755);
+    mkdir(PortFolder(dir_).c_str(), 0755);
     const char* old = std::getenv("XDG_CONFIG_HOME");
     hadOld_ = old != nullptr;
     if (old)
@@ -54,7 +56,7 @@
 
 void TempConfig::Link(int com, const std::string& target) const
 {
-    const std::string link = dir_ + "/serilink/COM" + std::to_string(com);
+    const std::string link = PortFolder(dir_) + "/COM" + std::to_string(com);
     // Any link left from an earlier call is removed first, because symlink fails when the name is
     // taken; the unlink result is ignored since the name is usually absent.
     unlink(link.c_str());
